encode_utf8 and append_utf8 write surrogates and values above U+10FFFF as byte sequences that are not valid UTF-8. Code points taken over from UTF-16 data can hold surrogates. encode_utf8 should turn a high surrogate followed directly by a low one into the character they stand for. Other surrogates and out-of-range values should come out of both functions as U+FFFD, so that the encoded text is always valid.

append_utf8 goes straight to size tests such as cp < 0x80 and cp < 0x800, and nothing before them asks whether cp is a Unicode scalar value. encode_utf8 passes each element of code_points to it unchanged. A surrogate therefore gets the ordinary three-byte pattern and 0x110000 gets the four-byte one, although UTF-8 allows neither. The caller gets a std::string that looks finished but that a strict reader rejects. The parameter type offers no protection, because char32_t holds these values without complaint.

Two cases need different answers. A lone surrogate or a value above 0x10FFFF has no meaning to recover, so U+FFFD is the natural result; the decoding side already uses it for invalid input. A high surrogate followed directly by a low one does have a meaning, since it is how UTF-16 writes one character above U+FFFF. Replacing both halves would lose a character that can be computed exactly. The join belongs in encode_utf8, which can look at the next element. append_utf8 receives a single value and would need state between calls to do the same, so it only substitutes. A loop that calls append_utf8 on the two halves separately thus gets two U+FFFD.

Take code_points holding 0xD83D and 0xDE00. Today the result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the join, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. For 0x110000 alone, today's output is F4 90 80 80, and the new output is EF BF BD.

The look-ahead must stop at the end of the view, so a high surrogate in last position falls through to append_utf8 and becomes U+FFFD. For two high surrogates followed by a low one, the first is replaced and the second still joins with the low one, because the index skips an element only after a successful join. A low surrogate that comes first is replaced as well, and the element after it is looked at afresh. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the range check. The reserve call can stay, as it is only a starting capacity.

Existing callers should see no difference. The client naming and known hosts code passes on characters that come from decode_utf8, which reports invalid parts as U+FFFD, and the other callers probably do likewise. Tests should pin down the joined pair, a lone high surrogate at the end, a lone low surrogate, a reversed pair, and 0x10FFFF next to 0x110000. They should also check that 0xD7FF and 0xE000, the neighbours of the surrogate range, still encode as themselves.

@@ -7,6 +7,16 @@
 
 namespace vorlind {
 namespace {
+
+// Surrogates are the halves that UTF-16 uses for characters above U+FFFF. They are not scalar
+// values and have no UTF-8 form of their own.
+bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Decodes one scalar value at text[pos]. Returns the length consumed and sets
 // `out`; on an invalid sequence returns the length of the maximal invalid
@@ -97,6 +107,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Only scalar values can be encoded; anything else is written as U+FFFD, so that the appended
+  // bytes are always valid UTF-8.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -117,7 +130,17 @@
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) append_utf8(out, cp);
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t cp = code_points[i];
+    // Example: D83D DE00 is joined to U+1F600. A surrogate without its partner is left to
+    // append_utf8, which replaces it.
+    if (is_high_surrogate(cp) && i + 1 < code_points.size() &&
+        is_low_surrogate(code_points[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (code_points[i + 1] - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
   return out;
 }
 
